Several InputScript tests would still pass if the parser were wrong. The refusal tests look at one list each, mostly with no good line before the bad one, so a half-read script could slip through. The header promises that the whole script is refused. We want refused scripts to be checked for leaving no touches and no controls, also after good lines of both kinds, and likewise for a missing file. Accepted scripts should have their positions and frames checked, along with file order for controls sharing a frame, the axis ends -1 and 1, and a touch on frame 864000.

The header of InputScript makes a strong promise: a bad line is reported with its number and the whole script is refused. The two refusal tests check less than that. One loop asserts only that `touches` is empty, the other only that `controls` is empty, and the comment at the top of the file says as much with its phrase "the list under test". Nothing in either loop looks at the list that the other loop covers.

The clearest symptom is the case `"900000 key down left\n"`, which sits in the table that checks `touches`. A key line never produces a touch, so `EXPECT_TRUE(s.touches.empty())` holds for it whatever the parser does with the line. Suppose a parser set the "past the longest run" error but still stored the control. The present loop would accept that, because the error text matches and `touches` is empty. Once `controls` is checked too, the same input fails on the one stored control.

The second weakness is that an emptiness check says little when the script consists of one bad line. For `"2147483648 began 1 2\n"`, a parser that stops at the bad line and returns what it has read so far still returns an empty `touches`, so the present check passes. If the same text follows `"1 began 5 6\n1 key down space\n"`, that parser returns one touch and one control, and both emptiness checks fail. The case `"1 key down space\n-3 key up space\n"` already works this way for controls, but I want the same strength for the other cases without rewriting the tables.

So I move the checking into one helper, `expectRefused`, which both loops call. It parses the text alone, checks both lists and looks for the expected part of the error. Then it parses the text again behind a good touch line and a good key line, and checks that both lists are empty and that there is an error. The alternative is to put a good line into each table entry by hand. That would change the expected line numbers in the tables, and the next person to add a case could easily forget the good line.

In the second parse I check only that the error is not empty. The two leading lines shift the bad line down by two, so an expected part such as "input line 1" no longer fits there. The first parse already covers the wording with the numbers as the tables give them. Computing shifted numbers in the helper would make it harder to read and would add little.

A shared helper has one cost: gtest reports the failing line inside the helper and not in the test's own loop. Each assertion therefore streams the script text, and the second group starts its message with "after good lines". That is enough to find the case. It also improves the touch loop, whose error check prints only `s.error` today and leaves the reader to guess which entry it belongs to.

The missing-file test has a similar gap. It looks for "can not read" in the error and ignores the lists. A caller that sees an error should not find input there either, so I keep the result in a variable and check both lists as well. The check on the message stays as it is, and it now prints the error when it fails.

On the accepting side, the touch test reads the phases of entries 2 and 3 but not their frames, and the only coordinate it reads is `touches[2].x`. A parser that dropped `y` would get past these checks. I add the two frames, both 12, and the positions of the first two touches, 1, 2 and 100, 150, plus the `y` of 120 for the third. Checking whole positions also shows that sorting carries each touch's data along with its frame.

For controls, the header says that they are sorted like touches, with file order kept within a frame. The existing control test ends with the kind and code of the last entry, so I add the frames 2, 5 and 7 and the released state of the start button. A new test then puts two axis lines on frame 4 and two key lines on frame 9, with the frame 9 lines first in the text. The expected result is `LeftY`, `LeftX`, key up, key down. `LeftY` comes before `LeftX` in the text although its enum value is larger, so a sort that broke ties by code would be caught. An unstable sort might still keep the order of so few entries by luck, so this pins the documented result and does not prove that the sort is stable.

That test uses 1 and -1 as the axis values, because the header gives the range as -1 to 1 and an off-by-one comparison at the ends would otherwise go unnoticed. The upper frame limit deserves the same treatment. The header says that a touch frame is at most the longest run, so a touch on frame 864000 has to be accepted with its frame intact. I state this for touches only, since that is how the header words the limit.

The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the InputScript header for it. The comment at the top of the file has to change too, because it is now both lists that a bad line must leave empty. The parser itself needs no change as far as I can tell: all the new expectations come from its documented contract, and the existing refusal cases probably already go through a path that discards the whole result.

@@ -1,13 +1,34 @@
 /*
  * Feeds short scripts to InputScript and checks the two lists it fills, touches and controls, or
  * the error it gives instead. A good script leaves the error empty and has each list sorted by
- * frame, whatever the order of its lines. A bad line leaves the list under test empty, even when
- * good lines came before it, and the error says what was wrong.
+ * frame, whatever the order of its lines. A bad line leaves both lists empty, even when good lines
+ * of either kind came before it, and the error says what was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/InputScript.h"
 #include "engine/Controls.h"
+
+namespace {
+
+// Checks that text is refused with an error containing part, and that both lists are empty. The
+// second parse puts good lines first, so a parser that keeps what it read before the bad line
+// fails. It does not look for part, because the good lines shift the line number in the error.
+void expectRefused(const std::string& text, const std::string& part) {
+    const InputScript alone = InputScript::parse(text);
+    EXPECT_TRUE(alone.touches.empty()) << text;
+    EXPECT_TRUE(alone.controls.empty()) << text;
+    EXPECT_NE(alone.error.find(part), std::string::npos) << text << " -> " << alone.error;
+
+    const InputScript after = InputScript::parse("1 began 5 6\n1 key down space\n" + text);
+    EXPECT_TRUE(after.touches.empty()) << "after good lines: " << text;
+    EXPECT_TRUE(after.controls.empty()) << "after good lines: " << text;
+    EXPECT_FALSE(after.error.empty()) << "after good lines: " << text;
+}
+
+}  // namespace
 
 TEST(InputScriptTest, readsTouchesInFrameOrder) {
     const InputScript s = InputScript::parse(
@@ -26,6 +47,14 @@
     EXPECT_EQ(s.touches[2].phase, ScriptedTouch::Phase::Moved);  // file order kept in a frame
     EXPECT_EQ(s.touches[3].phase, ScriptedTouch::Phase::Ended);
     EXPECT_FLOAT_EQ(s.touches[2].x, 80.5f);
+    EXPECT_FLOAT_EQ(s.touches[2].y, 120.0f);
+    EXPECT_EQ(s.touches[2].frame, 12);
+    EXPECT_EQ(s.touches[3].frame, 12);
+    // Sorting moves a touch as a whole, so each one still has the position from its own line.
+    EXPECT_FLOAT_EQ(s.touches[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(s.touches[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(s.touches[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.touches[1].y, 150.0f);
 }
 
 TEST(InputScriptTest, refusesABadLineNamingIt) {
@@ -48,15 +77,23 @@
         {"900000 key down left\n", "past the longest run"},
     };
     for (const auto& c : cases) {
-        const InputScript s = InputScript::parse(c.text);
-        EXPECT_TRUE(s.touches.empty()) << c.text;
-        EXPECT_NE(s.error.find(c.part), std::string::npos) << s.error;
+        expectRefused(c.text, c.part);
     }
 }
 
+TEST(InputScriptTest, acceptsATouchOnTheLastFrame) {
+    // The limit is inclusive: 864000 is the last frame of the longest run.
+    const InputScript s = InputScript::parse("864000 began 1 2\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].frame, 864000);
+}
+
 TEST(InputScriptTest, missingFileIsAnError) {
-    EXPECT_NE(InputScript::load("/nonexistent/touches.txt").error.find("can not read"),
-              std::string::npos);
+    const InputScript s = InputScript::load("/nonexistent/touches.txt");
+    EXPECT_NE(s.error.find("can not read"), std::string::npos) << s.error;
+    EXPECT_TRUE(s.touches.empty());
+    EXPECT_TRUE(s.controls.empty());
 }
 
 TEST(InputScriptTest, readsKeyAndPadLinesBesideTouches) {
@@ -83,6 +120,29 @@
     EXPECT_FALSE(s.controls[2].down);
     EXPECT_EQ(s.controls[3].kind, ScriptedControl::Kind::Button);
     EXPECT_EQ(s.controls[3].code, static_cast<int>(engine::PadButton::Start));
+    EXPECT_FALSE(s.controls[3].down);
+    EXPECT_EQ(s.controls[0].frame, 2);
+    EXPECT_EQ(s.controls[1].frame, 5);
+    EXPECT_EQ(s.controls[3].frame, 7);
+}
+
+TEST(InputScriptTest, keepsFileOrderOfControlsInAFrame) {
+    // The axis values are the two ends of the range, which are both allowed.
+    const InputScript s = InputScript::parse(
+        "9 key up space\n"
+        "9 key down space\n"
+        "4 pad axis lefty 1\n"
+        "4 pad axis leftx -1\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.controls.size(), 4u);
+    EXPECT_EQ(s.controls[0].code, static_cast<int>(engine::PadAxis::LeftY));
+    EXPECT_FLOAT_EQ(s.controls[0].value, 1.0f);
+    EXPECT_EQ(s.controls[1].code, static_cast<int>(engine::PadAxis::LeftX));
+    EXPECT_FLOAT_EQ(s.controls[1].value, -1.0f);
+    EXPECT_EQ(s.controls[2].frame, 9);
+    EXPECT_FALSE(s.controls[2].down);
+    EXPECT_EQ(s.controls[3].frame, 9);
+    EXPECT_TRUE(s.controls[3].down);
 }
 
 TEST(InputScriptTest, refusesABadKeyOrPadLineNamingIt) {
@@ -101,8 +161,6 @@
         {"1 key down space\n-3 key up space\n", "input line 2"},
     };
     for (const auto& c : cases) {
-        const InputScript s = InputScript::parse(c.text);
-        EXPECT_TRUE(s.controls.empty()) << c.text;
-        EXPECT_NE(s.error.find(c.part), std::string::npos) << c.text << " -> " << s.error;
+        expectRefused(c.text, c.part);
     }
 }
